When a paging seal runs over many pages, the sequence layout crops and decodes a piece of the seal picture for every page, even when an earlier page in the same run already shows the same part. On long documents this repeats costly picture work. Pages showing the same part should share that work, with placement, result codes and error messages staying as they are.

The sequence layout walks its plan and calls vemo_paging_cut_slice for each entry. The resulting slice is declared inside the loop body, so it is destroyed before the next page is handled. That call crops the picture through the picture library and decodes the result, which is probably the most expensive part of a pass. A long run repeats the seal in rounds, so the same start and width come up again and again, and each time the loop redoes work it has just thrown away.

The plan already states exactly what each page needs, so I key the reuse on sl.start and sl.width. Every range that has been cut goes into a small local vector together with its picture, and a page looks there before cutting. I prefer this to working out a page's position in its round, because the last round can use other widths and that arithmetic would duplicate the planner's. I compare the floats exactly: full rounds should reach their values through the same steps, which I expect makes them bit-identical, and a mismatch would only cost one extra cut, never a wrong picture. A linear search is enough, since I expect about a round or two of distinct ranges. I also still cut lazily inside the loop instead of cutting everything up front, so a failing range is still met at the first page that needs it, with the same log lines, message box and VEMO_ERR_NO_PICTURE.

Suppose the plan has start 20 and width 10 on page indexes 1, 10 and 19. Today that makes three calls to vemo_paging_cut_slice with identical arguments. With the reuse, page 1 makes the call, and pages 10 and 19 take the stored picture. A short plan with starts 40, 60 and 80, each 20 wide, has no repeats, so it still makes three calls and gains nothing beyond a trivial search.

The main risk in sharing is that the picture is mutable: vemo_rotate_translate_pos takes it by non-const reference and sets its display size. It does so for every page before the centre is computed, so a slice used on an upright page and then on a rotated one gets fresh dimensions each time. The middle layout already relies on this when it reuses its two halves. The vector may reallocate as it grows, but the pictures are held by vemo_picture_ptr, so a raw pointer to one stays valid. The cost is memory: each distinct slice now lives until the layout returns instead of for one page.

The opening comment says the sequence layout cuts one slice per page, which stops being true, so it has to change too. A test should run several full rounds and check that each page gets the expected piece at the expected position, including a run where two pages with the same range have different rotations. A picture that cannot be cut should still return VEMO_ERR_NO_PICTURE.

@@ -1,10 +1,10 @@
 /*
  * Splits one seal picture into percent ranges of its width and places the pieces along the page
  * edges of a PDF. The two batch entries run their layout through with_undo, which settles which
- * undo record collects the new objects. The sequence layout plans its ranges first and cuts one
- * slice per page, while the middle layout cuts two halves once and reuses them on each page. For
- * each piece the page rotation is read, the display size set, the centre computed from it, and the
- * object placed.
+ * undo record collects the new objects. The sequence layout plans its ranges first and cuts each
+ * distinct range once, sharing the slice between the pages that show it, while the middle layout
+ * cuts two halves once and reuses them on each page. For each page's piece the page rotation is
+ * read, the display size set, the centre computed from it, and the object placed.
  */
 #include "paging_slices.h"
 
@@ -224,16 +224,34 @@
     return VEMO_ERR_NOT_PDF;
   }
   fz_context* ctx = app->ctx;
+  // The rounds of a long run repeat the same ranges, so a slice is kept once cut and serves every
+  // later page with its range. Ranges are compared exactly: a near miss only costs another cut.
+  struct CutSlice {
+    float start;
+    float width;
+    vemo_picture_ptr picture;
+  };
+  std::vector<CutSlice> cuts;
   for (const vemo_slice_plan& sl : plan) {
-    vemo_picture_ptr slice;
-    // Cut inside the loop, so a failure can come after earlier pages already have their slices;
-    // undoing those is left to the undo record.
-    const int rc = vemo_paging_cut_slice(app, pic, len, sl.start, sl.width, &slice);
-    if (rc != 0) {
-      VLOG_ERROR("vemo_pdf_get_Pic_pagingseal failed, error = %d", rc);
-      vbatch::box("签章图片为空！", vbatch::kErrorCaption, vw::MB_OK);
-      VLOG_ERROR("sign image is empty");
-      return VEMO_ERR_NO_PICTURE;
+    vemo_picture* slice = nullptr;
+    for (const CutSlice& have : cuts) {
+      if (have.start == sl.start && have.width == sl.width) {
+        slice = have.picture.get();
+        break;
+      }
+    }
+    if (!slice) {
+      cuts.push_back({sl.start, sl.width, nullptr});
+      // Cut inside the loop, so a failure can come after earlier pages already have their slices;
+      // undoing those is left to the undo record.
+      const int rc = vemo_paging_cut_slice(app, pic, len, sl.start, sl.width, &cuts.back().picture);
+      if (rc != 0) {
+        VLOG_ERROR("vemo_pdf_get_Pic_pagingseal failed, error = %d", rc);
+        vbatch::box("签章图片为空！", vbatch::kErrorCaption, vw::MB_OK);
+        VLOG_ERROR("sign image is empty");
+        return VEMO_ERR_NO_PICTURE;
+      }
+      slice = cuts.back().picture.get();
     }
     const int rotation = vbatch::page_rotation(ctx, doc, sl.page_index, nullptr);
     float x = 0, y = 0;
